The dialog tests never hand yorbiConfirm its own content widget or yorbiDialog a complete custom dialog. Cover both, checking that the caller's widget appears, that it replaces the plain words or the standard title, and that the dialog still closes with the right answer.

YorbiConfirmOptions has a content builder that is documented as used instead of words, and YorbiDialogOptions has a builder that stands for the whole dialog in place of the standard frame. The tests here supply neither. If yorbiConfirm ignored content, or showed it next to the words, these tests would still pass. The same holds if yorbiDialog put a title around a widget that is meant to be complete.

I give each option its own test. Setting content in the existing confirm loop would be shorter, but that loop would then stop opening confirmations from plain words. The fixture's buttonLabelled is a template over the widget type, so buttonLabelled<QLabel> finds a label by its text, and no new helper is needed.

For the confirmation I set both options: words is "Plain words" and content builds a label reading "Built content". The test expects the second label to be found and the first lookup to give nullptr. Setting both matters, because with content alone the test could not show which of the two wins. Clicking "OK" must still answer true, so custom content does not disturb the confirming button. For the dialog I set the title "Unused title" together with a builder whose widget holds a label reading "Whole dialog". That label must be present, and no QLabel named dialogTitle may exist. Going back must then give an invalid QVariant, as for any dialog closed without a value.

I do not compare topContent() with the built widget by pointer. The option promises what the user sees, and a plain wrapper around the widget would not break that promise. The absence checks have a limit: they rely on the words being shown in a QLabel with exactly that text, and on the standard title keeping its object name. Both are probably true, since YorbiDialogFrame::bodyText returns a QLabel. Each test closes its dialog and awaits the task, so no coroutine is left pending when the fixture is destroyed.

@@ -61,6 +61,18 @@
     }
 }
 
+TEST_F(YorbiDialogsTest, ConfirmShowsItsContentInsteadOfTheWords)
+{
+    YorbiConfirmOptions options;
+    options.words = QStringLiteral("Plain words");
+    options.content = [] { return new QLabel(QStringLiteral("Built content")); };
+    QCoro::Task<bool> asked = yorbiConfirm(home, QStringLiteral("OK"), QStringLiteral("Sure?"), options);
+    EXPECT_TRUE(buttonLabelled<QLabel>(QStringLiteral("Built content")));
+    EXPECT_FALSE(buttonLabelled<QLabel>(QStringLiteral("Plain words")));
+    buttonLabelled(QStringLiteral("OK"))->click();
+    EXPECT_TRUE(test::await(std::move(asked)));
+}
+
 TEST_F(YorbiDialogsTest, DialogAnswersTheValueItClosedWithAndMayRefuseDismissal)
 {
     YorbiDialogOptions options;
@@ -83,6 +95,22 @@
     ASSERT_EQ(depth(), 2);
     buttonLabelled(QStringLiteral("A"))->click();
     EXPECT_EQ(test::await(std::move(shown)).toString(), QStringLiteral("picked a"));
+}
+
+TEST_F(YorbiDialogsTest, BuilderReplacesTheStandardFrame)
+{
+    YorbiDialogOptions options;
+    options.title = QStringLiteral("Unused title");
+    options.builder = [] {
+        auto *whole = new QWidget;
+        new QLabel(QStringLiteral("Whole dialog"), whole);
+        return whole;
+    };
+    QCoro::Task<QVariant> shown = yorbiDialog(home, options);
+    EXPECT_TRUE(buttonLabelled<QLabel>(QStringLiteral("Whole dialog")));
+    EXPECT_FALSE(topContent()->findChild<QLabel *>(QStringLiteral("dialogTitle")));
+    goBack();
+    EXPECT_FALSE(test::await(std::move(shown)).isValid());
 }
 
 TEST_F(YorbiDialogsTest, DialogWithoutNavigatorAnswersNoneAtOnce)
